Resizing an adapter's histories can stop halfway. The four histories are refilled one after another, so if memory runs out in between, some have the new length and zeros while the rest keep the old length and samples. A max-history is then no longer twice as long as its history. A resize should either take effect for both directions or leave every history as it was. Shrinking should also give back the memory held for the longer histories, which stays allocated today. Sizes, zeros, warm-up and the handling of new rates must otherwise stay the same.

resizeHistory validates n through checkedSize and then calls assign on four vectors in turn: historyDownload, historyUpload, maxDownloadHistory and maxUploadHistory. Each assign may have to allocate, and each allocation may throw std::bad_alloc. Nothing undoes the earlier calls when a later one throws, so the caller gets an exception and an adapter that is partly resized.

Take an adapter whose histories hold 3 samples and whose max-histories hold 6, and resize it to 100. If the allocation for historyUpload fails, the present code leaves lengths of 100, 3, 6 and 6, in the order of the assign calls. If the allocation for maxDownloadHistory fails instead, the lengths are 100, 100, 6 and 6. In both cases the download samples in historyDownload are already gone, although the resize is reported as failed.

The adapter does not recover from that state by itself. append treats each vector separately and keeps whatever length it finds, so the mismatch lasts until another resize succeeds. It matters to readers, because the dashboard scales its graph by highestDownload and highestUpload, which look at the max-histories. With 100 samples in the history and 6 in the max-history, a peak could still be in the history after it has left the max-history, so the scale would probably be too small for the curve.

The second weakness is in the same four calls. On a vector that already has enough capacity, assign reuses the storage, and in the usual standard libraries it does not release the excess. Going from 1000 to 10 leaves room for 1000 doubles in each history and 2000 in each max-history. At 8 bytes per double that is 48000 bytes per adapter, where 480 would do. The controller resizes its current adapter and every adapter it knows, so this excess is held once per interface.

The remedy I want is to separate the part that can fail from the part that changes the adapter. A small BlankHistories struct allocates one direction's pair, size zeros and 2 * size zeros, in its constructor. resizeHistory builds one for download and one for upload while the adapter still has its old vectors. Only then does it hand both over, by moving them into place.

With that order, the example from 3 to 100 has two outcomes. If any of the four allocations fails, the local objects are destroyed during unwinding and the adapter still has lengths 3, 3, 6 and 6 with its samples. If all of them succeed, the lengths are 100, 100, 200 and 200, all zeros. Move assignment of a std::vector with the default allocator does not throw, so there is no failure point between the two directions.

There is a shorter alternative: call reserve on all four vectors first and then assign. Once the capacity is there, the assign calls no longer allocate, so lengths and samples would also survive a failure. However, reserve never shrinks anything, so the memory of a longer history would stay allocated. It would also copy old samples into the new storage just before they are overwritten with zeros. Adding shrink_to_fit afterwards does not settle it, because that request is not binding and may allocate again. Fresh vectors meet both needs with one mechanism.

The price is that old and new storage exist together for a moment, and that a resize to the same size allocates where assign would have reused the buffer. I accept that, since a resize probably follows a settings change and not every counter reading. The guarantee also covers one adapter at a time. If the controller is going through several adapters and one of them throws, those already resized keep their new size, and making that loop transactional is a separate matter.

The handover belongs in Direction, next to the other shared steps, as replaceHistories. Direction already has references to history and maxHistory, so download and upload go through the same two assignments. It takes the blank pair by rvalue reference, which means nothing is copied on the way. resizeHistory then no longer lists four fields by hand, and a history can no longer be handled for one direction and forgotten for the other.

append deserves the same clarity about length. Today it erases the front element and pushes the new one back. This does not reallocate, because the erase has just freed a slot, but the reader has to work that out. I prefer a roll helper that copies the samples one place forward and overwrites the last one. A history of {1, 2, 3} that receives 4000 becomes {2, 3, 4000} both ways, but with roll the length never changes, even in between. The cost stays linear in the length, as it is with erase.

A history of size 0 needs care in roll, because back() on an empty vector is undefined. The early return on empty() covers it, just as the present loop skips empty vectors. BlankHistories with size 0 builds two empty vectors, so a resize to 0 still leaves nothing to append to and now also frees the previous storage. Negative sizes are still refused by checkedSize with std::invalid_argument before anything is allocated.

The warm-up must not change. pending counts the first two rates without keeping them, and from the third on every rate is appended. I move that decision into admitRate, with the same threshold: values 0 and 1 are incremented and refused, and 2 is accepted and left alone. append then reads as one question followed by two roll calls. resizeHistory still touches neither pending nor the first-update flags, so an adapter that has finished its warm-up appends the very next rate after a resize.

Once no step of Direction allocates, I can mark update, restart, set, append and the handover noexcept. That states the division of work in the code: allocation happens in BlankHistories, and everything in Direction only changes existing fields. update relies on bytesPerSecond and counterDifference, which are themselves declared noexcept, so the promise holds there too. The file comment should describe this arrangement, and I include <utility> because the handover uses std::move.

A test for the failure case needs an allocation that fails on demand, for instance a replaced operator new in the test binary that throws on the nth request. For each of the four allocations it should check that the exception arrives and that all four vectors equal their earlier contents. A second test can shrink from 1000 to 10 and check that the capacities drop well below the old ones, without requiring an exact capacity. Ordinary cases should pin sizes n and 2n, zeros after a resize, size 0, and a rate that is appended immediately when the resize comes after the warm-up.

@@ -2,13 +2,17 @@
  * Computes each direction's rate, peak and histories for one adapter. Every public per-direction
  * method builds a Direction, a set of references to that direction's fields, and runs one shared
  * step on it, so download and upload follow the same logic. An update turns two counter readings
- * into a difference and a rate, publishes the rate and offers it to the histories.
+ * into a difference and a rate, publishes the rate and offers it to the histories. Between two
+ * resizes a history keeps its length and its storage: a new sample pushes the oldest one out in
+ * place. A resize first allocates the histories of both directions and then hands them over in
+ * steps that cannot fail, so an adapter is resized as a whole or not at all.
  */
 #include "Orvane/NetworkAdapter.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/Foundation/SaturatingCast.hpp"
 
@@ -23,6 +27,24 @@
   return static_cast<size_t>(size);
 }
 
+// The zeroed histories that a resize gives one direction: `size` samples for the history, twice as
+// many for the max-history. Building them is the only step of a resize that allocates, and it
+// happens apart from the adapter.
+struct BlankHistories {
+  explicit BlankHistories(size_t size) : history(size, 0.0), maxHistory(2 * size, 0.0) {}
+
+  std::vector<double> history;
+  std::vector<double> maxHistory;
+};
+
+// Moves every sample one place forward, which drops the oldest, and puts the new one last. The
+// length stays fixed; a history of size 0 stays empty.
+void roll(std::vector<double>& samples, double sample) noexcept {
+  if (samples.empty()) return;
+  std::copy(samples.begin() + 1, samples.end(), samples.begin());
+  samples.back() = sample;
+}
+
 // max_element on an empty range returns end, hence the explicit 0.
 double highest(const std::vector<double>& history) {
   return history.empty() ? 0.0 : *std::max_element(history.begin(), history.end());
@@ -30,7 +52,8 @@
 
 }  // namespace
 
-// The fields of one direction (download or upload), so both run the same steps.
+// The fields of one direction (download or upload), so both run the same steps. No step allocates
+// or throws: the storage that a resize needs is built before replaceHistories takes it over.
 struct NetworkAdapter::Direction {
   // The references bind to the adapter that built this Direction; each Direction is used at once
   // and dropped.
@@ -42,7 +65,7 @@
   std::vector<double>& maxHistory;
   std::int64_t& pending;
 
-  void update(std::uint64_t counter, double interval) {
+  void update(std::uint64_t counter, double interval) noexcept {
     // The first reading only becomes the baseline: it gives rate 0 and no history entry.
     if (first) {
       oldCounter = counter;
@@ -56,30 +79,35 @@
     append(newRate);
   }
 
-  void restart() {
+  // Moving the blank vectors in frees the old storage, so a shorter history also takes less memory.
+  void replaceHistories(BlankHistories&& blank) noexcept {
+    history = std::move(blank.history);
+    maxHistory = std::move(blank.maxHistory);
+  }
+
+  void restart() noexcept {
     first = true;
     rate = 0;
   }
 
-  void set(std::uint64_t newRate) {
+  void set(std::uint64_t newRate) noexcept {
     peak = std::max(peak, newRate);
     rate = newRate;
   }
 
-  void append(std::uint64_t newRate) {
-    // pending goes from 0 to 1 to 2 on the first two rates, which are not appended; from the third
-    // on it stays at 2 and every rate is appended.
-    if (pending <= 1) {
-      ++pending;
-      return;
-    }
-    for (auto* samples : {&history, &maxHistory}) {
-      // Erasing the front and pushing one sample back keeps each length fixed; a history of size 0
-      // stays empty.
-      if (samples->empty()) continue;
-      samples->erase(samples->begin());
-      samples->push_back(static_cast<double>(newRate));
-    }
+  // Tells whether the histories keep the next rate. pending goes from 0 to 1 to 2 on the first two
+  // rates, which are not appended; from the third on it stays at 2 and every rate is appended.
+  bool admitRate() noexcept {
+    if (pending > 1) return true;
+    ++pending;
+    return false;
+  }
+
+  void append(std::uint64_t newRate) noexcept {
+    if (!admitRate()) return;
+    const double sample = static_cast<double>(newRate);
+    roll(history, sample);
+    roll(maxHistory, sample);
   }
 };
 
@@ -104,13 +132,14 @@
 }
 
 void NetworkAdapter::resizeHistory(std::int64_t n) {
-  size_t size = checkedSize(n);
-  historyDownload.assign(size, 0.0);
-  historyUpload.assign(size, 0.0);
-  // Both directions are refilled with zeros, the max-histories at twice the length; pending and
-  // the first-update flags are left alone.
-  maxDownloadHistory.assign(2 * size, 0.0);
-  maxUploadHistory.assign(2 * size, 0.0);
+  const size_t size = checkedSize(n);
+  // Everything that can throw happens here, while the adapter still has its old histories.
+  BlankHistories blankDownload(size);
+  BlankHistories blankUpload(size);
+  // From here on nothing can fail. Both directions start again from zeros; pending and the
+  // first-update flags are left alone.
+  download().replaceHistories(std::move(blankDownload));
+  upload().replaceHistories(std::move(blankUpload));
 }
 
 NetworkAdapter::Direction NetworkAdapter::download() {
